When a numeric edit switches between plain and grouped display, the user loses their place. Switching to another window and back while correcting a digit sends the cursor to the end of the number. Opening the edit's context menu can drop the selection and the undo history before a menu command can use them. The cursor and selection should stay on the same digits when the display is regrouped or the number of decimals changes. A menu opened over a number without thousand points should leave its text, selection and undo history alone. Values written by the program should still put the cursor at the end.

The plain and grouped forms are two texts for one number, and the edit switches between them with setText. In QLineEdit, setText is meant for a new content: it moves the cursor to the end, clears the selection and discards the undo history. The comment in reformat already says so, and reformat therefore skips the call when the text would not change. For a number of four or more whole digits with grouping on, the text does change on nearly every focus change, so the skip helps only small numbers.

The first case where this hurts is a window switch. The user types 1234567 in an edit without decimals, puts the cursor after the 3 (position 3) and goes to another window to check something. focusOutEvent calls reformat(false), the text becomes "1.234.567" and the cursor lands at position 9. On return, reformat(true) writes "1234567" and the cursor is at position 7. The next key changes the end of the number instead of the digit the user was correcting.

The second case is the context menu. When a popup opens, Qt sends the focus widget a focus-out event with Qt::PopupFocusReason, although the edit remains the application's focus widget. The present focusOutEvent does not look at the reason and regroups anyway. Take "1234,5" in an edit with two decimals, with "34" selected: opening the menu turns the text into "1.234,50" and the selection is gone. Copy then has nothing to copy, Undo has no history left, and Paste inserts at the end instead of replacing the two digits.

For the popup the right answer is to do nothing, because the user has not left the edit. I return from focusOutEvent after the base class has run when the reason is Qt::PopupFocusReason and hasFocus() is still true. The second half of that condition matters: a popup with an input of its own can take the focus for real, and then the edit should show the grouped form as it does for any other loss of focus.

Handling only the way out is not enough. When the popup closes, Qt sends a focus-in event with the same reason, and reformat(true) does more than remove grouping: it also writes the number with all its decimals. "1234,5" would become "1234,50" through setText at that moment, probably before the chosen menu command acts, and the undo history would be lost after all. So focusInEvent also leaves the text alone after a popup, unless it contains a ThousandSeparator.

That test for the separator covers the popup that really took the focus. In that case the text was grouped on the way out, or a program value was written in grouped form meanwhile, and it has to become plain again. The one overlap is a number into which the user typed the points by hand: after a menu it is still rewritten without them and its undo history starts afresh, as happens today. Its cursor and selection are carried over, though. Telling the two situations apart would need a flag in the class, which I do not think is worth it here.

For the window switch I considered leaving the plain text in place as well. That would contradict what the class promises, namely grouped display whenever the edit is without focus, and an inactive window is exactly where someone reads the number. Hence the text still changes there, and what has to survive is the position in it. The undo history does not survive a rewritten text, and I accept that for this case.

A raw index cannot be carried over, since the points shift it. What the two forms share is the sequence of digits, the minus and the decimal comma. I therefore count the characters before a position, leaving out points and blanks, and look up the same count in the new text. Position 3 in "1234567" is a count of 3, which is position 4 in "1.234.567", and from there the count is 3 again, so the return trip ends at position 3. The comma has to be counted, because otherwise the places just before and just after it would be the same.

The end of the text needs a rule of its own. If "1234" is typed with two decimals and the edit is left, the text becomes "1.234,00"; by count alone a cursor at the end would now stand before the comma. Today it is at the end, and typing after a programmatic setFocus may rely on that. So a place remembers whether it was the end of the text, and the end maps to the end.

A selection has two ends and a direction. I keep the cursor and the opposite end, the anchor, as two places and restore them with setSelection, which accepts a negative length and then leaves the cursor at the left end. Extending with Shift and an arrow key thus continues from the same side as before. In the "1234,5" example a window switch gives "1.234,50" with positions 3 to 5 selected, and coming back gives "1234,50" with 2 to 4 selected, which is still "34". QLineEdit itself drops the selection when the focus moves to another widget, so in that case only the cursor is carried over.

setDecimals has the same weakness, because it writes the number back through setValue. With "1234,50" in a focused edit and the cursor at position 2, going to four decimals shows "1234,5000" with the cursor at position 9. I take the place before setValue and restore it afterwards, so it stays at 2. Text that holds no number is still cleared, and the lookup stops at the end of an empty text, which is position 0. The field binding calls setDecimals with the field's decimals, and nothing about the resulting number or text changes for it.

A direct setValue is different: the program supplies a number that need not have anything to do with the old one, so the cursor still goes to the end. It builds its text by the same rounding and toText call as reformat, however. Since carrying a place over presumes that both produce the same two forms, I put that expression into one helper used by both. The results are identical to today's. The helper must not be called displayText, as QLineEdit has a member of that name which would hide it inside the class.

Some limits remain. Leading zeros disappear when the number is rewritten, so a cursor inside "0012" moves right by up to the dropped zeros, but it never goes past the end. A visible consequence is that an edit entered again by setFocus has its cursor where the user left it, where a grouped number used to put it at the end; a number too small for grouping already behaves this way when its text does not change. The comment in focusInEvent justifies its order by a selection that setText would undo, which no longer holds as written, so I reword it: the base class should work on the text that stays.

Tests should pin down the round trip of 1234567 with the cursor at 3 through focus events with Qt::ActiveWindowFocusReason, expecting 4 while grouped and 3 again when plain. A second one should do the same with a selection in both directions. A third should type "1234,5" at two decimals, open and close a real popup, and check that the text, the selection and isUndoAvailable() are unchanged. Finally, a cursor at the end should still be at the end after leaving "1234" with two decimals, and after setValue.

@@ -2,7 +2,9 @@
  * Checks numbers while they are typed and switches their display between plain and grouped. The
  * validator filters keystrokes; the edit keeps no separate number but parses its own text whenever
  * the value is needed, so what is displayed is also what is stored. Decimals must therefore agree
- * between edit and validator, which setDecimals sees to.
+ * between edit and validator, which setDecimals sees to. Switching the display rewrites the text,
+ * so the cursor and the selection are carried over from one form to the other by the digits they
+ * stand at.
  */
 #include "NumericEdit.h"
 
@@ -13,6 +15,75 @@
 #include <algorithm>
 
 namespace zelta {
+
+namespace {
+
+// A position in the text of a number that holds in its plain and its grouped form alike.
+struct TextPlace {
+    // Characters before the position, grouping points and blanks left out.
+    int count;
+    // The end stays the end, even when the other form shows more decimals.
+    bool atEnd;
+};
+
+// The cursor and the opposite end of the selection; both are the same place without a selection.
+struct EditPlace {
+    TextPlace cursor;
+    TextPlace anchor;
+};
+
+bool isFiller(QChar c) {
+    return c == ThousandSeparator || c.isSpace();
+}
+
+TextPlace placeAt(const QString& text, int position) {
+    int count = 0;
+    for (int i = 0; i < position && i < text.size(); ++i) {
+        if (!isFiller(text.at(i)))
+            ++count;
+    }
+    return {count, position >= text.size()};
+}
+
+int positionOf(const QString& text, const TextPlace& place) {
+    const int size = static_cast<int>(text.size());
+    if (place.atEnd)
+        return size;
+    int position = 0;
+    for (int count = 0; position < size && count < place.count; ++position) {
+        if (!isFiller(text.at(position)))
+            ++count;
+    }
+    return position;
+}
+
+EditPlace placeIn(const QLineEdit& edit) {
+    const QString text = edit.text();
+    const int cursor = edit.cursorPosition();
+    int anchor = cursor;
+    if (edit.hasSelectedText())
+        anchor = cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    return {placeAt(text, cursor), placeAt(text, anchor)};
+}
+
+void restorePlace(QLineEdit& edit, const EditPlace& place) {
+    const QString text = edit.text();
+    const int cursor = positionOf(text, place.cursor);
+    const int anchor = positionOf(text, place.anchor);
+    // A negative length leaves the cursor at the left end of the selection.
+    if (anchor != cursor)
+        edit.setSelection(anchor, cursor - anchor);
+    else
+        edit.setCursorPosition(cursor);
+}
+
+// The one text the edit writes for a number; decimals -1 keeps those the number has.
+QString numberText(const Decimal& value, int decimals, bool grouped) {
+    const Decimal shown = decimals >= 0 ? value.rounded(decimals) : value;
+    return shown.toText(decimals, DecimalSeparator, grouped ? ThousandSeparator : QChar());
+}
+
+} // namespace
 
 NumberValidator::NumberValidator(int decimals, bool negative, QObject* parent)
     : QValidator(parent), decimals_(decimals), negative_(negative) {}
@@ -67,12 +138,15 @@
 }
 
 // The number is read before the scale changes and then written back in the new one: "1,25" becomes
-// "1,3" with one decimal. Text that holds no number is cleared.
+// "1,3" with one decimal. Text that holds no number is cleared. It is still the user's number, so
+// the cursor and the selection stay where they were in it.
 void NumericEdit::setDecimals(int decimals) {
     const std::optional<Decimal> current = number();
+    const EditPlace place = placeIn(*this);
     decimals_ = std::clamp(decimals, -1, Decimal::MaxScale);
     validator_->setDecimals(decimals_);
     setValue(current);
+    restorePlace(*this, place);
 }
 
 void NumericEdit::setGrouping(bool on) {
@@ -97,36 +171,45 @@
         setText(QString());
         return;
     }
-    const bool grouped = grouping_ && !hasFocus();
-    const Decimal shown = decimals_ >= 0 ? value->rounded(decimals_) : *value;
-    setText(shown.toText(decimals_, DecimalSeparator, grouped ? ThousandSeparator : QChar()));
+    setText(numberText(*value, decimals_, grouping_ && !hasFocus()));
 }
 
 // Unlike setValue, leaves text that does not parse untouched, so half-typed input is not lost when
-// the focus changes.
+// the focus changes, and keeps the cursor and the selection at the same digits.
 void NumericEdit::reformat(bool focused) {
     const std::optional<Decimal> current = number();
     if (!current)
         return;
-    const bool grouped = grouping_ && !focused;
-    const Decimal value = decimals_ >= 0 ? current->rounded(decimals_) : *current;
-    const QString shown = value.toText(decimals_, DecimalSeparator, grouped ? ThousandSeparator : QChar());
-    // setText moves the cursor and drops selection and undo history, so it is skipped when nothing
+    const QString shown = numberText(*current, decimals_, grouping_ && !focused);
+    // setText drops the undo history, which cannot be carried over, so it is skipped when nothing
     // changes.
-    if (shown != text())
-        setText(shown);
+    if (shown == text())
+        return;
+    const EditPlace place = placeIn(*this);
+    setText(shown);
+    restorePlace(*this, place);
 }
 
 void NumericEdit::focusInEvent(QFocusEvent* event) {
-    // Regrouping comes first, because a later setText would undo the selection the base class
-    // makes on entry by Tab.
-    reformat(true);
+    // After a popup the text is usually still the plain one the user was typing, and rewriting it
+    // would cost the undo history just before a menu command uses it. Points mean that it was
+    // grouped meanwhile, because the popup took the focus itself.
+    const bool stillPlain =
+        event->reason() == Qt::PopupFocusReason && !text().contains(ThousandSeparator);
+    // Regrouping comes first, so that the selection the base class makes on entry by Tab is made
+    // in the text that stays.
+    if (!stillPlain)
+        reformat(true);
     QLineEdit::focusInEvent(event);
 }
 
 void NumericEdit::focusOutEvent(QFocusEvent* event) {
     // The base class may emit editingFinished here; its handlers still see the ungrouped text.
     QLineEdit::focusOutEvent(event);
+    // A popup such as the context menu only borrows the keyboard: the edit remains the focus
+    // widget, and Undo, Copy or Paste from the menu need its text and selection as they are.
+    if (event->reason() == Qt::PopupFocusReason && hasFocus())
+        return;
     reformat(false);
 }
 
